The mapping page tests check resulting pitches mostly for one layout, the white keys around key 60, and only at a handful of keys. A wrong pitch on another degree, or a key range or typed pattern that never reaches the scale, would slip through. Please have the tests follow the pitches for a key range, a typed pattern of another length, degree 0 moved before any mapping, the return to key for key, and a reference key below degree 0. Redo after Ctrl+Z, further faulty entries, and applying once a fault is mended should be covered too.

The first test applies the white-key layout and then compares individual keys: 62, 64, 71, 72 and 48 against ratios over key 60, and key 61 against its standard pitch. Of the seven degrees of the just major scale, only degrees 1, 2 and 6 are compared inside the octave that starts at key 60, with degree 0 seen again at keys 72 and 48. Degrees 3, 4 and 5, on keys 65, 67 and 69, have no ratio check in that place.

A concrete input shows the gap. Suppose the mapping wrongly gave key 65 the pitch of degree 2, which is 5/4, instead of degree 3, which is 4/3. The present ratio checks never look at key 65, so all of them pass. A check of key 65 against 4/3 finds about 386.31 cents where about 498.04 are expected, so it fails by about -111.73 cents, and KeyIs names the key in its message.

Extending the list of single keys would fix that one test, but every further layout would need its own list. I prefer one helper in the fixture that takes the position of each degree within the pattern, the number of keys in the pattern and the key of degree 0. It walks the pattern below, at and above that key and compares each playing key through KeyIs. With seven degrees and three repeats, that is 21 comparisons per layout.

The helper scales each ratio with std::ldexp, because one repeat of every pattern in these tests moves the scale by its seven degrees, which is an octave. For the white keys around 60 it therefore expects 9/16 at key 50, 9/8 at key 62 and 9/4 at key 74. All five ratio checks that stand in the first test today are among those 21, so nothing is lost when the helper takes their place.

The helper deliberately looks only at keys that play a degree. Silent keys follow a different rule, their standard pitch, and mixing the two would need a marker value in the ratio table. In the first test I instead loop over the five black keys from 61 to 70 and keep the tolerance of 1e-9 Hz that key 61 has now.

The page's range fields deserve a check on pitches and not only on the message for an inverted range. I limit the range to keys 60 to 72, apply, and expect the seven degrees inside it plus 2/1 at key 72. Keys 50 and 74 must not get 9/16 and 9/4. Their standard pitches lie about 3.9 cents from those ratios, far more than the tolerance of 1e-6 cents, so the check can tell the two apart.

I do not assert what exactly a key outside the range sounds. Probably it is treated like a silent key, but that still has to be checked, and a test that guesses it would pin down the wrong thing. Opening the range again and applying once more must then give the complete layout. CMappingPage documents that it keeps the degrees of the scale from before its own last mapping, so this second step should start from just major and not from the partly mapped keys.

A typed pattern needs a length other than twelve to show that the pattern's own length decides where it repeats. I use fourteen keys, with a degree on every other key and x between them. Degree 0 sits on key 60, so the even keys play, which makes 64 of the 128. Key 72 then plays degree 6 at 15/8, and the octave moves to key 74. If the repeat were wrongly fixed at twelve keys, key 72 would be 2/1 and the helper would report it.

Moving degree 0 before anything has been mapped is a separate situation from moving it after a first mapping. Key for key, key 57 is three degrees below key 60, so it plays degree 4 an octave down, which is 3/4. The test records that pitch, moves degree 0 there and expects the white-key layout to hang from the same frequency. I pick a key below 60 so that an upward-only calculation would be caught.

Returning to key for key through the preset is the counterpart to undo: it is a second mapping, not a revert. After the white keys are applied, key 61 is silent; after the return it should be 9/8 again, key 67 should be 2/1 and key 53 should be 1/2. If the page took its degrees from the twelve mapped keys instead of the original seven, the helper with a pattern of seven keys would fail.

The reference test fixes key 69 at 440 Hz, which puts key 60 at 264 Hz. A reference below degree 0 is missing there. Key 57 plays degree 5 an octave down, which is 5/6 over key 60, so 216 Hz at key 57 gives 216 × 6/5 = 259.2 Hz at key 60 and 432 Hz at key 69. I choose 216 because 220 would describe the mapping that is already there, and that step would change nothing.

For undo, the first test stops after Ctrl+Z has restored the bytes and key 61 is 9/8 again. Redo is the other half of the same step. I keep the written bytes right after the mapping, trigger the redo action of the main window, and compare the bytes. This also shows that the description and the channels come back, since they are part of what is written, and the Scale window must hold the same frequencies.

The table of faults gets cases at the edges of rules it already names. A frequency of 0 and one of -440 must give the message about a number of Hz above 0, which "440 Hz" alone does not establish. A last key of 60 under a first key of 61 is the smallest inverted range, so it catches a comparison that is off by one. Reference key 58 lies on the x at position 10 of the pattern an octave down, which exercises the repeat below degree 0.

Finally, the fault test ends by confirming that nothing changed, but not that the page recovers without choosing a preset again. The last case leaves the first key at 100 and the last key at 20. I set only those two fields back to 0 and 127, expect an empty message and an enabled button, and then apply and check the pitches. That must be the single step on the undo stack, because none of the faulty attempts may have left one.

@@ -2,6 +2,7 @@
 // keys as a musician sets it up, the strip of keys following the fields as
 // they are typed, faulty fields named, and each mapping one step of undo.
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -113,6 +114,22 @@
                                              << dRatio << " over key " << nFrom;
     }
 
+    // The ratios of the seven degrees of "Just major" over degree 0.
+    static constexpr std::array<double, 7> RATIOS = {1.0,     9.0 / 8, 5.0 / 4, 4.0 / 3,
+                                                     3.0 / 2, 5.0 / 3, 15.0 / 8};
+    // Where the seven degrees lie in the white-key pattern, counted from its first key.
+    static constexpr std::array<int, 7> WHITE_STEPS = {0, 2, 4, 5, 7, 9, 11};
+
+    // With degree 0 on key nMiddle, degree i sounds anSteps[i] keys above it, and the pattern of
+    // nPatternKeys keys repeats an octave lower below it and an octave higher above it.
+    void ExpectDegrees(const std::array<int, 7>& anSteps, int nPatternKeys, int nMiddle = 60) const
+    {
+        for (int nRepeat = -1; nRepeat <= 1; ++nRepeat)
+            for (std::size_t i = 0; i < anSteps.size(); ++i)
+                EXPECT_TRUE(KeyIs(nMiddle + nRepeat * nPatternKeys + anSteps[i],
+                                  std::ldexp(RATIOS[i], nRepeat), nMiddle));
+    }
+
     // The texts the strip shows for keys nFirst.. in order.
     std::string StripText(int nFirst, int nCount) const
     {
@@ -175,12 +192,11 @@
     // 261.6255653 Hz is key 60 at standard pitch. Degree 0 stays there, and the other degrees are
     // placed by ratio from it.
     EXPECT_NEAR(KeyFreq(60), 261.6255653, 1e-6) << "degree 0 keeps its pitch";
-    EXPECT_TRUE(KeyIs(62, 9.0 / 8));
-    EXPECT_TRUE(KeyIs(64, 5.0 / 4));
-    EXPECT_TRUE(KeyIs(71, 15.0 / 8));
-    EXPECT_TRUE(KeyIs(72, 2.0));
-    EXPECT_TRUE(KeyIs(48, 0.5));
-    EXPECT_NEAR(KeyFreq(61), StandardPitch(61), 1e-9) << "a silent key keeps its standard pitch";
+    ExpectDegrees(WHITE_STEPS, 12);
+    for (int nKey : {61, 63, 66, 68, 70})
+        EXPECT_NEAR(KeyFreq(nKey), StandardPitch(nKey), 1e-9)
+            << "silent key " << nKey << " keeps its standard pitch";
+    const std::string strMapped = SavedBytes();
     EXPECT_EQ(Scale(1).m_strDescription, "Kept through the mapping");
     EXPECT_EQ(Scale(1).GetChannelAssignmentText(), "2-3");
     EXPECT_EQ(m_pDialog->m_pUndoAction->text(), QStringLiteral("&Undo Map keys of \"Just major\""));
@@ -197,6 +213,12 @@
     EXPECT_TRUE(SavedBytes() == m_strBefore) << "Ctrl+Z gives back the scale byte for byte";
     // After undo the keys are back to key for key, so key 61 is degree 1 again at 9/8.
     EXPECT_TRUE(KeyIs(61, 9.0 / 8));
+
+    // Redo brings the whole mapping again, and the Scale window follows it.
+    m_pDialog->m_pRedoAction->trigger();
+    EXPECT_TRUE(SavedBytes() == strMapped) << "redo gives the mapped scale byte for byte";
+    ASSERT_NE(m_pWindow->Dataset(), nullptr);
+    EXPECT_TRUE(m_pWindow->Dataset()->m_vdFreq == Scale(1).m_vdFreq);
 }
 
 TEST_F(MappingPageTest, MappedAgainTheScaleKeepsItsOwnDegrees)
@@ -223,6 +245,66 @@
     EXPECT_TRUE(SavedBytes() == m_strBefore);
 }
 
+TEST_F(MappingPageTest, DegreeZeroMovedBeforeAnyMapping)
+{
+    // Key for key, key 57 plays degree 4 an octave down, 3/4 over key 60. It keeps that pitch as
+    // degree 0, and the white-key pattern is laid from it.
+    ASSERT_TRUE(KeyIs(57, 3.0 / 4));
+    const double dPitch = KeyFreq(57);
+    m_pPage->m_pPreset->setCurrentIndex(CMappingPage::WHITE_KEYS);
+    m_pPage->m_pMiddleKey->setValue(57);
+    EXPECT_EQ(m_pPage->m_pReferenceKey->value(), 57);
+    EXPECT_EQ(StripText(57, 13), "0 x 1 x 2 3 x 4 x 5 x 6 0");
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    EXPECT_NEAR(KeyFreq(57), dPitch, 1e-6);
+    ExpectDegrees(WHITE_STEPS, 12, 57);
+}
+
+TEST_F(MappingPageTest, ATypedPatternRepeatsAfterItsOwnLength)
+{
+    // A degree on every other key: the octave takes fourteen keys, so key 74 is degree 0 again.
+    m_pPage->m_pPreset->setCurrentIndex(CMappingPage::WHITE_KEYS);
+    TypePattern(QStringLiteral("0 x 1 x 2 x 3 x 4 x 5 x 6 x"));
+    EXPECT_EQ(StripText(60, 15), "0 x 1 x 2 x 3 x 4 x 5 x 6 x 0");
+    EXPECT_EQ(m_pPage->m_pPatternSize->text(),
+              QStringLiteral("14 keys in the pattern; 64 of the 128 keys play."));
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    ExpectDegrees({0, 2, 4, 6, 8, 10, 12}, 14);
+    for (int nKey = 61; nKey <= 73; nKey += 2)
+        EXPECT_NEAR(KeyFreq(nKey), StandardPitch(nKey), 1e-6) << "silent key " << nKey;
+}
+
+TEST_F(MappingPageTest, OnlyTheKeysOfTheRangeGetTheMapping)
+{
+    m_pPage->m_pPreset->setCurrentIndex(CMappingPage::WHITE_KEYS);
+    m_pPage->m_pFirstKey->setValue(60);
+    m_pPage->m_pLastKey->setValue(72);
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    for (std::size_t i = 0; i < RATIOS.size(); ++i)
+        EXPECT_TRUE(KeyIs(60 + WHITE_STEPS[i], RATIOS[i]));
+    EXPECT_TRUE(KeyIs(72, 2.0)) << "the last key belongs to the range";
+    // Laid on all keys, the pattern would give key 50 the ratio 9/16 and key 74 the ratio 9/4.
+    EXPECT_FALSE(KeyIs(50, 9.0 / 16));
+    EXPECT_FALSE(KeyIs(74, 9.0 / 4));
+    // The range opened again lays the same seven degrees on the other keys too.
+    m_pPage->m_pFirstKey->setValue(0);
+    m_pPage->m_pLastKey->setValue(127);
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    ExpectDegrees(WHITE_STEPS, 12);
+}
+
+TEST_F(MappingPageTest, KeyForKeyAgainAfterTheWhiteKeys)
+{
+    m_pPage->m_pPreset->setCurrentIndex(CMappingPage::WHITE_KEYS);
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    m_pPage->m_pPreset->setCurrentIndex(CMappingPage::LINEAR);
+    EXPECT_EQ(StripText(60, 13), "0 1 2 3 4 5 6 0 1 2 3 4 5");
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    // The way back is a mapping of its own, with the octave on seven keys as at first.
+    ExpectDegrees({0, 1, 2, 3, 4, 5, 6}, 7);
+    EXPECT_EQ(m_pDialog->UndoStack()->count(), 2);
+}
+
 TEST_F(MappingPageTest, AReferenceKeyApartFromDegreeZero)
 {
     m_pPage->m_pPreset->setCurrentIndex(CMappingPage::WHITE_KEYS);
@@ -234,6 +316,15 @@
     EXPECT_NEAR(KeyFreq(69), 440.0, 1e-9);
     EXPECT_NEAR(KeyFreq(60), 264.0, 1e-9);
     EXPECT_NEAR(KeyFreq(62), 297.0, 1e-9);
+    // Below degree 0, key 57 is degree 5 an octave down (5/6). Setting it to 216 Hz puts key 60 at
+    // 216 × 6/5 = 259.2 Hz and key 69 at 432 Hz.
+    m_pPage->m_pReferenceKey->setValue(57);
+    m_pPage->m_pReferenceFreq->setText(QStringLiteral("216"));
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    EXPECT_NEAR(KeyFreq(57), 216.0, 1e-6);
+    EXPECT_NEAR(KeyFreq(60), 259.2, 1e-6);
+    EXPECT_NEAR(KeyFreq(69), 432.0, 1e-6);
+    ExpectDegrees(WHITE_STEPS, 12);
 }
 
 TEST_F(MappingPageTest, FaultyFieldsAreNamedAndChangeNothing)
@@ -260,6 +351,22 @@
         {"a frequency that is no number",
          [](CMappingPage& Page) { Page.m_pReferenceFreq->setText(QStringLiteral("440 Hz")); },
          "The reference frequency must be a number of Hz above 0 that a tuning file can hold."},
+        {"a frequency of 0",
+         [](CMappingPage& Page) { Page.m_pReferenceFreq->setText(QStringLiteral("0")); },
+         "The reference frequency must be a number of Hz above 0 that a tuning file can hold."},
+        {"a frequency below 0",
+         [](CMappingPage& Page) { Page.m_pReferenceFreq->setText(QStringLiteral("-440")); },
+         "The reference frequency must be a number of Hz above 0 that a tuning file can hold."},
+        {"reference on a black key below degree 0",
+         [](CMappingPage& Page) { Page.m_pReferenceKey->setValue(58); },
+         "The reference key 58 plays no degree: its key in the pattern is x."},
+        {"the range upside down by one key",
+         [](CMappingPage& Page)
+         {
+             Page.m_pFirstKey->setValue(61);
+             Page.m_pLastKey->setValue(60);
+         },
+         "The last key 60 lies below the first key 61."},
         {"the range upside down",
          [](CMappingPage& Page)
          {
@@ -286,6 +393,15 @@
     // None of the faulty fields reached the undo stack or changed the document.
     EXPECT_EQ(m_pDialog->UndoStack()->count(), 0);
     EXPECT_TRUE(SavedBytes() == m_strBefore);
+
+    // The last case left the range upside down. Mending those two fields is enough to apply.
+    m_pPage->m_pFirstKey->setValue(0);
+    m_pPage->m_pLastKey->setValue(127);
+    EXPECT_EQ(m_pPage->Message(), QString());
+    EXPECT_TRUE(m_pPage->m_pApply->isEnabled());
+    ASSERT_TRUE(m_pPage->Apply()) << m_pPage->Message().toStdString();
+    EXPECT_EQ(m_pDialog->UndoStack()->count(), 1);
+    ExpectDegrees(WHITE_STEPS, 12);
 }
 } // namespace
 } // namespace quenbar::test
